The postmotion benchmark ignores failures while it prepares its definition, variable table and NC stream. When one of these cannot be created, the run crashes or times the wrong work. It should instead be reported as an error that says what could not be prepared, without timing anything.

The `Run` constructor discards the results of `PwrCreate`, `PwrSetDefaults`, `PwrListAppendCopy`, `TabCreate`, `PwrTabUtilBuild` and `PwrTabUtilBuildPostVars`, and it uses the results of `AllocZeroed` and `UStrFOpen` without checking them for null. All of these can fail, and the functions that return a code say so through it. After a failure the benchmark still starts, so the user gets either a crash with no explanation or a figure for something other than the intended motion block.

I turn the constructor body into a `Prepare` function that returns null or a short message, and the benchmark passes that message to `state.SkipWithError` and returns. A constructor cannot return a reason, so keeping one would need an extra error member or an exception. Google Benchmark already has a way to mark a run as failed, and calling it before the timing loop means that no time is reported. The checks follow the documented results: the definition, list and table functions give 0 on success, while the two build functions give 1.

Take a system where `/dev/null` cannot be opened. Today `nc` is null, the benchmark goes on with a null stream, and the destructor calls `std::fclose` on it, which is undefined behaviour. With the change, `Prepare` returns "cannot open /dev/null", and that text appears as the benchmark's error. If `PwrTabUtilBuild` returns -7, the code today carries on to the resets with an incomplete table, whereas the new code stops with "cannot build the post variables".

An early return leaves some members null, so the destructor has to cope with a half-prepared `Run`. `PwrFree` and `TabDestroy` accept null, and `AllocFree` is a plain free, so only `std::fclose` needs a guard. I leave the two `PwrTabUtilReset` calls unchecked, because they fail only for a null definition or table address, which the earlier checks rule out. A useful check is to make one allocation fail with `AllocFailAt` and confirm that the benchmark reports an error and exits cleanly.

@@ -18,27 +18,30 @@
 // numbers, ";" at the end of a block, one linear line) prepared for a run;
 // the NC file is a text-mode stream to /dev/null.
 struct Run {
-  Run() {
-    PwrCreate(&def);
-    PwrSetDefaults(def);
+  // Null when everything is ready, else what could not be prepared.
+  const char* Prepare() {
+    if (PwrCreate(&def) != 0 || PwrSetDefaults(def) != 0) return "cannot create the definition";
     def->GENERAL_UseSequencNo = 1;
     def->GENERAL_ShowLeadingZeros = 0;
     def->GENERAL_EndBlockCharacter[0] = u';';
     def->GENERAL_EndBlockCharacter[1] = 0;
     def->MOTION_NumOfDecimalPlaces = 3;
     const char16_t line[] = u"[LINEAR] [NEXT_X] [NEXT_Y] [NEXT_Z]";
-    PwrListAppendCopy(def->MOTION_LinearBlock, line, static_cast<int>(std::size(line) - 1));
-    TabCreate(&table);
+    if (PwrListAppendCopy(def->MOTION_LinearBlock, line, static_cast<int>(std::size(line) - 1)) != 0)
+      return "cannot add the linear line";
+    if (TabCreate(&table) != 0) return "cannot create the variable table";
     index = static_cast<POSTVAR_t**>(AllocZeroed(POSTVAR_SLOT_COUNT, sizeof(POSTVAR_t*)));
-    PwrTabUtilBuild(def, &table, index);
-    PwrTabUtilBuildPostVars(def, &table, index);
+    if (index == nullptr) return "cannot allocate the slot index";
+    if (PwrTabUtilBuild(def, &table, index) != 1 || PwrTabUtilBuildPostVars(def, &table, index) != 1)
+      return "cannot build the post variables";
     PwrTabUtilReset(def, 0, &table);
     PostStepSequenceNumber(def, index);
     PwrTabUtilReset(def, 1, &table);
     nc = UStrFOpen(u"/dev/null", u"w");
+    return nc != nullptr ? nullptr : "cannot open /dev/null";
   }
   ~Run() {
-    std::fclose(nc);
+    if (nc != nullptr) std::fclose(nc);
     AllocFree(index);
     TabDestroy(&table);
     PwrFree(&def);
@@ -54,6 +57,10 @@
 // writes its linear block.
 void BM_PostSetPositionAndMotionBlock(benchmark::State& state) {
   Run run;
+  if (const char* error = run.Prepare(); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   CLSGOTO_t position{};
   int64_t positions = 0;
   bool first = true;
